When the redraw replays a recorded draw, the draw can drop out without a trace. If the device refuses a vertex or index buffer for the replayed geometry, or the back end rejects the draw's view, the area simply comes out incomplete and the log says nothing. Someone looking at missing particles has no hint where to start.

Please have the log name the draw that is lost in these cases, the cause, and its size and view. A refusal that persists must not flood the log, so one line per cause is enough. What gets drawn must stay as it is.

A list draw is replayed from a copy of its geometry, and that copy needs its own device buffer. `MakeRoom` keeps the list it is given when the capacity suffices, and otherwise makes a new one and calls `Create` on it. `Create` returns false when the device refuses, but `MakeRoom` returns `void` and throws that result away. `For` then calls `Fill` as if nothing had happened. A list without a buffer ignores every `Append`, so it stays empty, and the back end is probably handed a list from which it can draw nothing.

`Replay` has a second silent exit. When `PushClip(draw.view)` returns false, the function returns at once, and this applies to quads and lines as much as to lists. Skipping the draw is reasonable, because without its view it could land in the wrong place. However, nothing records that a draw which was chosen for replay never reached the screen.

Take a plain list of 300 vertices, recorded as the third of 12 draws with a view of 0 0 800 600. The capacity doubles from 256 to 512, and the device refuses the buffer. Today the false result vanishes, `Fill` stores none of the 300 vertices, and the log is silent. With the new lines `MakeRoom` returns false and the log gets "Redraw: draw 3 of 12 is lost, the device refuses its vertex buffer (300 vertices, 0 indices, view 0 0 800 600)." If the device grants the buffer, `MakeRoom` returns true and nothing is logged.

The early return in `MakeRoom` needs care too. A list can have enough capacity and still have no buffer, because `Recreate` stores whatever the device returns and leaves the recorded capacity alone. Returning a plain true there would hide exactly the kind of loss I want to see, so that path returns `HasBuffer()`. I do not make a new list in that case, since that would change when buffers are allocated, and this work is only about reporting.

The report belongs in `ReplayLists`. The class is defined in this source file, so it can hold the state without any change to the header, and both `For` and `Replay` can reach it. Logging inside `MakeRoom` would be shorter, but that template knows neither the draw's number nor whether it serves vertices or indices. Having it return a result and letting `For` report keeps the helper simple and gives the log line its context.

Repetition is the main risk. A refused list ends up with capacity 0, so the next frame that replays the draw tries again and probably fails again, and a rejected view can recur in each area the draw reaches. I therefore keep one flag per cause for as long as the `ReplayLists` object lives. A single shared flag would be simpler, but an early view rejection would then hide a later buffer refusal, which is a different fault. I also decide against logging a recovery: a frame without a refusal may just not have replayed the affected draw, so such a line could be wrong.

I use `tr_Log` and not standard error, because a lost draw is a fault worth having in the user's log file, while the totals under `TARROW_REDRAW_STATS` are meant for benchmarks and stay out of the log. The draw number is printed as `index + 1`, so that "3 of 12" reads naturally. Control flow stays the same: `For` still fills the lists and returns the pair after a refusal, and `Replay` still returns without drawing when the view is rejected.

A test should use a device whose `CreateBuffer` can be told to refuse, and replay the same list draw over two frames that both need it. It should find exactly one line for the vertex buffer, with the right draw number and counts. An indexed draw for which only the index buffer is refused should give one line naming the index buffer. A back end whose `PushClip` returns false should give one line about the view, even after a buffer refusal has been logged, and a run without refusals should give none of these lines.

@@ -35,12 +35,13 @@
 };
 
 // A list with room for count elements: the one given when it is large
-// enough, else a new one (lists cannot grow once made).
-template <class List> void MakeRoom(std::unique_ptr<List>& list, size_t count) {
+// enough, else a new one (lists cannot grow once made). False when the list
+// has no device buffer: it then ignores every element and draws nothing.
+template <class List> bool MakeRoom(std::unique_ptr<List>& list, size_t count) {
     // A list that already has room is kept as it is, so capacity only ever grows and steady frames
-    // allocate nothing.
+    // allocate nothing. Its buffer may still be gone, if the device refused to make it again.
     if (list && static_cast<size_t>(list->GetCapacity()) >= count)
-        return;
+        return list->HasBuffer();
     // Capacity doubles from 256 until it covers count: 300 elements give 512, 256 gives 256, and 0
     // still gives 256.
     size_t capacity = 256;
@@ -48,7 +49,7 @@
         capacity *= 2;
     // Replacing the list drops the old one; For fills the new one right after.
     list = std::make_unique<List>();
-    list->Create(static_cast<int>(capacity));
+    return list->Create(static_cast<int>(capacity));
 }
 
 } // namespace
@@ -63,6 +64,26 @@
         std::unique_ptr<ReplayList<tr_VertexList, tr_Vertex>> vertices;
         std::unique_ptr<ReplayList<tr_IndexList, uint16_t>> indices;
     };
+
+    // Why a draw could not be replayed.
+    enum Loss { kNoVertexBuffer, kNoIndexBuffer, kNoView, kLossCount };
+
+    // Logs that draw number index of frame does not reach the screen.
+    void ReportLost(Loss loss, size_t index, const tr_FrameDraws& frame) {
+        static const char* const kCauses[kLossCount] = {"the device refuses its vertex buffer",
+                                                        "the device refuses its index buffer",
+                                                        "the back end refuses its view"};
+        // One line per cause while these lists live: a refusal tends to come back in every area
+        // and every frame.
+        if (reported_[loss])
+            return;
+        reported_[loss] = true;
+        const tr_FrameDraws::Draw& draw = frame.GetDraws()[index];
+        tr_Log("Redraw: draw %zu of %zu is lost, %s (%zu vertices, %zu indices, "
+               "view %.0f %.0f %.0f %.0f).",
+               index + 1, frame.GetDraws().size(), kCauses[loss], draw.vertex_count,
+               draw.index_count, draw.view.x, draw.view.y, draw.view.w, draw.view.h);
+    }
 
     // Forgets which draws the lists hold; the frame has draw_count draws.
     void StartFrame(size_t draw_count) {
@@ -84,12 +105,14 @@
             pairs_.emplace_back();
         Pair& pair = pairs_[used_++];
         const tr_FrameDraws::Draw& draw = frame.GetDraws()[index];
-        MakeRoom(pair.vertices, draw.vertex_count);
+        if (!MakeRoom(pair.vertices, draw.vertex_count))
+            ReportLost(kNoVertexBuffer, index, frame);
         pair.vertices->Fill(frame.VerticesOf(draw), draw.vertex_count);
         // Only indexed draws fill the index list; for a plain list the pair's index list is left
         // as it was and not read.
         if (draw.kind == tr_FrameDraws::Kind::kIndexed) {
-            MakeRoom(pair.indices, draw.index_count);
+            if (!MakeRoom(pair.indices, draw.index_count))
+                ReportLost(kNoIndexBuffer, index, frame);
             pair.indices->Fill(frame.IndicesOf(draw), draw.index_count);
         }
         return pair;
@@ -100,6 +123,8 @@
     std::vector<Pair> pairs_;
     std::vector<size_t> pair_of_draw_;
     size_t used_ = 0;
+    // Causes already logged; StartFrame leaves them set.
+    bool reported_[kLossCount] = {};
 };
 
 std::unique_ptr<tr_Render> tr_ChangedOnlyRender::Wrap(std::unique_ptr<tr_Render> inner) {
@@ -346,8 +371,10 @@
     const tr_FrameDraws::Draw& draw = current_.GetDraws()[index];
     // One pushed rectangle equal to the recorded view gives the back end the
     // same view the draw was made in.
-    if (!inner_->PushClip(draw.view))
+    if (!inner_->PushClip(draw.view)) {
+        lists_->ReportLost(ReplayLists::kNoView, index, current_);
         return;
+    }
     switch (draw.kind) {
     case tr_FrameDraws::Kind::kQuad:
         inner_->DrawQuad(draw.texture, draw.state);
